The run lease tests claim that the direct mode's run lock sees a remote client's lease, but no test has a direct run ask for a class that a client has leased. Only another remote client ever takes over a lease that has run out, and only an update is shown to renew one. Please cover a live lease refusing a direct run, on one database and across two cluster nodes, and a direct run taking over a lease that ran out. Also cover renewal by a query, late renewal of an unclaimed lease, and a lease whose tier is gone.

The opening comment says that the lease is seen by the direct mode's run lock, renewed by the client's statements, and lost when another run took the class after it ran out. Those are three promises, and the tests only partly back them. The run that takes over an expired lease is always a second remote client, "clerk B", and the renewal check uses an UPDATE on FNC01. I want every clause of that comment to have a test that would fail if the clause stopped being true.

The most important gap is the direct run. A direct run does not go through a tier, so a refusal that a tier gives to another client says nothing about what a direct run gets. The direct side has its own entry point for this, ClaimRunLockRowUnlessLeased, which run_lock.h documents as giving the holder of the live lease when the claim is refused, and no value when the class is claimed. If that reading of the row went wrong, a direct run and a remote run could write the same class and month together, which is exactly what the lock exists to prevent.

I put the direct claim into a small helper, ClaimAsDirectRun. It opens a Transaction, makes the claim on kClassMay with no lease id, commits only when nobody refuses it, and returns the refusing holder, if any. The transaction matters because the claim is meant to run inside the unit of work that writes the class. When the claim is refused, the destructor of Transaction rolls back, so the helper leaves no open unit of work that could block the tier's next write on SQLite.

An alternative is ClaimRunLockRow, which is also declared in run_lock.h. It writes the row with this run as its holder, and it has no result through which it could report a refusal. A test built on it would show only that the row can be overwritten, not that a live lease protects it. ClaimRunLockRowUnlessLeased is the function that makes the decision, so it is the one to call.

I also leave the named lock out of the direct claim. On MariaDB a real direct run takes that lock first, but a refusal from the named lock would hide whether the lease row itself refuses the run. The row is also what the two cluster nodes share, since a named lock holds on its own node only. Claiming the row directly keeps the assertion about the lease and nothing else, and the same helper then works on SQLite, MariaDB and the cluster.

A concrete case for the direct run is a client that holds the class as "clerk A". The claim by 使用者 U09（直接轉檔） has to come back with "clerk A", and the row must still carry the granted lease id and the holder "clerk A". After LEASE_UNTIL is set to 0, the same claim has to come back without a value, LEASE_ID has to be empty, and HOLDER has to name the direct run. Today's takeover only shows the second remote client being granted the class after the same zeroing.

The takeover also has to reach the client that lost the class. Its next statement tries to set FNC_ID to 'LATE', and I expect ExecuteStatement to return false, the second box to contain error code -20007, and FNC_ID to stay 'A'. Checking the table as well as the return value matters, because a refusal reported after the write has gone through would be worse than no refusal at all. The client first writes 'A' itself, so the test does not depend on the value that the fixture puts into FNC01.

Queries deserve their own renewal check. A client may read for a while before it writes, and data_access.h promises that every statement renews a held lease. The existing renewal is followed by nothing that shows a read doing the same. I take 100 seconds off LEASE_UNTIL again, read FNC_ID through the client, and expect both the value 'A' and more than 100 seconds left. If queries carried no lease, the time left would stay about 100 seconds lower than after the update, and a client that only reads would slowly lose its class.

Running out and being lost are two different things, and that distinction needs a test. The opening comment ties the loss to another run taking the class, and the renewal statement is documented as working while the row still names the lease. So with LEASE_UNTIL at 0 and no other claimant, the first client's next UPDATE should succeed, keep the same lease id and leave more than 100 seconds on the lease. A second client that asks afterwards should be refused and told "clerk A", which shows that the renewed lease protects the class again.

The next case is a tier that dies while a client holds a lease. ReleaseRunLease cannot raise an error, and a tier that cannot be told is supposed to let the lease run out by itself. I kill the client's tier, call ReleaseRunLease, and check that the row still has the granted id. A client of another tier on the same database is then refused with "clerk A", and gets the class once the lease has run out. This shows that the lease lives in the database and not in the tier's memory, so the loss of one process neither frees the class early nor blocks it for good.

I do not assert what HoldsRunLease says after that failed release. The documentation speaks only about the lease in the database, and what the client remembers locally probably becomes false, but I would be guessing. The row and the answer to the next client are the outcomes that decide whether two runs overlap, so those are what I pin down.

For the cluster, the test that exists covers requests arriving at the same moment. The ordinary sequence, where a lease is already committed on one node when a run asks through the other, is a separate case. I take the lease through a tier on node 1, then open a Synced connection to node 2 and read the lease id there. That read waits until node 2 has applied what was committed, so the direct claim and the second tier's request that follow cannot fail merely because replication lags a little. Both have to be refused with "clerk A".

Setting LEASE_UNTIL to 0 now happens in several tests, so I give it a helper, RunOutLeases, and use it in the existing takeover as well. Moving the time in the database is preferable to sleeping, because it is immediate and does not depend on how long the tier's leases are. The statement itself stays the same, so the existing takeover by "clerk B" checks what it checked before. The helper takes the connection as a parameter, which lets it sit beside ClaimAsDirectRun outside the fixture.

The rest is small. The helper returns std::optional, so the file includes that header itself rather than relying on another one to bring it in. The opening comment should say that the run which takes the class may be remote or direct, because that is now checked. All of the new expectations rest on behaviour that the data layer already documents, so no program code has to change, and the existing checks keep their place and their strictness.

@@ -1,11 +1,12 @@
 // One run at a time per branch, class and fee month in the remote mode: the
 // run lease that a client takes through a tier, seen by every tier and by
 // the direct mode's run lock, renewed by the client's statements, and lost
-// when another run took the class after it ran out.
+// when another run, remote or direct, took the class after it ran out.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "data/connection.h"
@@ -23,6 +24,21 @@
 using ::testing::StartsWith;
 
 const ClassMonthKey kClassMay{.branch = "01", .classNo = "C01", .feeYm = "200505"};
+
+// A direct run's claim of the class, in a transaction of its own that is
+// committed when nobody refuses it; otherwise the holder of the live lease.
+std::optional<std::string> ClaimAsDirectRun(Connection& direct, const std::string& holder) {
+  Transaction unit(direct);
+  const std::optional<std::string> refusedBy =
+      ClaimRunLockRowUnlessLeased(direct, {.key = kClassMay, .holder = holder});
+  if (!refusedBy) unit.Commit();
+  return refusedBy;
+}
+
+// Every lease has run out, as if its client had been silent for too long.
+void RunOutLeases(Connection& admin) {
+  admin.Execute("UPDATE TQ_RUN_LOCK SET LEASE_UNTIL = 0");
+}
 
 class RemoteLeaseTest : public RemoteTierTest {
  protected:
@@ -111,6 +127,29 @@
   EXPECT_TRUE(client.data.AcquireRunLease(kClassMay, "clerk").granted);
 }
 
+TEST_P(RemoteLeaseTest, TheLeaseRefusesTheDirectRunUntilItRunsOut) {
+  RemoteClient client(tier_->Address());
+  const std::unique_ptr<Connection> direct = OpenDirectConnection(db_->ConnectionString(), folder_.AppFolder());
+  const RunLease granted = client.data.AcquireRunLease(kClassMay, "clerk A");
+  ASSERT_TRUE(granted.granted);
+  EXPECT_TRUE(client.data.ExecuteStatement("UPDATE FNC01 SET FNC_ID = 'A'"));
+  EXPECT_EQ(ClaimAsDirectRun(*direct, "使用者 U09（直接轉檔）"), "clerk A");
+  // The refused claim left the row as it was.
+  EXPECT_EQ(LeaseColumn("LEASE_ID"), granted.leaseId);
+  EXPECT_EQ(LeaseColumn("HOLDER"), "clerk A");
+
+  // Once the lease has run out the direct run takes the class, and the
+  // client's late statement is not carried out.
+  RunOutLeases(Admin());
+  EXPECT_FALSE(ClaimAsDirectRun(*direct, "使用者 U09（直接轉檔）").has_value());
+  EXPECT_EQ(LeaseColumn("LEASE_ID"), "");
+  EXPECT_EQ(LeaseColumn("HOLDER"), "使用者 U09（直接轉檔）");
+  EXPECT_FALSE(client.data.ExecuteStatement("UPDATE FNC01 SET FNC_ID = 'LATE'"));
+  ASSERT_EQ(client.host.boxes.size(), 2u);
+  EXPECT_THAT(client.host.boxes[1].text, HasSubstr("Error Code:-20007\r"));
+  EXPECT_EQ(Scalar("SELECT FNC_ID FROM FNC01"), "A");
+}
+
 TEST_P(RemoteLeaseTest, StatementsRenewTheLeaseUntilAnotherRunTakesTheClass) {
   RemoteClient first(tier_->Address());
   ASSERT_TRUE(first.data.AcquireRunLease(kClassMay, "clerk A").granted);
@@ -120,9 +159,14 @@
   EXPECT_TRUE(first.data.ExecuteStatement("UPDATE FNC01 SET FNC_ID = 'A'"));
   EXPECT_GT(SecondsLeft(), 100);
 
+  // A query renews it as well.
+  Admin().Execute("UPDATE TQ_RUN_LOCK SET LEASE_UNTIL = LEASE_UNTIL - 100");
+  EXPECT_EQ(first.data.QueryScalar("SELECT FNC_ID FROM FNC01"), "A");
+  EXPECT_GT(SecondsLeft(), 100);
+
   // The first client stopped answering until its lease ran out; another
   // run took the class meanwhile.
-  Admin().Execute("UPDATE TQ_RUN_LOCK SET LEASE_UNTIL = 0");
+  RunOutLeases(Admin());
   RemoteClient second(tier_->Address());
   ASSERT_TRUE(second.data.AcquireRunLease(kClassMay, "clerk B").granted);
   EXPECT_FALSE(first.data.ExecuteStatement("UPDATE FNC01 SET FNC_ID = 'LATE'"));
@@ -137,11 +181,66 @@
   EXPECT_EQ(LeaseColumn("HOLDER"), "clerk B");
 }
 
+TEST_P(RemoteLeaseTest, ALeaseThatRanOutUnclaimedIsRenewedByTheNextStatement) {
+  RemoteClient first(tier_->Address());
+  RemoteClient second(tier_->Address());
+  const RunLease granted = first.data.AcquireRunLease(kClassMay, "clerk A");
+  ASSERT_TRUE(granted.granted);
+  RunOutLeases(Admin());
+  EXPECT_TRUE(first.data.ExecuteStatement("UPDATE FNC01 SET FNC_ID = 'A'"));
+  EXPECT_EQ(LeaseColumn("LEASE_ID"), granted.leaseId);
+  EXPECT_GT(SecondsLeft(), 100);
+  const RunLease refused = second.data.AcquireRunLease(kClassMay, "clerk B");
+  EXPECT_FALSE(refused.granted);
+  EXPECT_EQ(refused.holder, "clerk A");
+}
+
+TEST_P(RemoteLeaseTest, ALeaseWhoseTierIsGoneKeepsTheClassUntilItRunsOut) {
+  const std::unique_ptr<TierProcess> other = StartTier();
+  RemoteClient first(tier_->Address());
+  RemoteClient second(other->Address());
+  const RunLease granted = first.data.AcquireRunLease(kClassMay, "clerk A");
+  ASSERT_TRUE(granted.granted);
+  // No tier is there to be told that the lease is freed.
+  tier_->Kill();
+  first.data.ReleaseRunLease();
+  EXPECT_EQ(LeaseColumn("LEASE_ID"), granted.leaseId);
+  const RunLease refused = second.data.AcquireRunLease(kClassMay, "clerk B");
+  EXPECT_FALSE(refused.granted);
+  EXPECT_EQ(refused.holder, "clerk A");
+  RunOutLeases(Admin());
+  EXPECT_TRUE(second.data.AcquireRunLease(kClassMay, "clerk B").granted);
+}
+
 TQ_ON_BOTH_DATABASES(RemoteLeaseTest);
 
 // A tier in front of each node of the two-node Galera cluster that
 // scripts/test starts (TQ_TEST_GALERA_SOCKET_1 and _2). A named lock holds
 // on its own node only; the committed lease row is what both nodes certify.
+
+TEST(RemoteLeaseOnClusterTest, ALeaseTakenOnOneNodeRefusesTheRunsOnTheOther) {
+  TQ_REQUIRE_CLUSTER();
+  const ClusterDatabase cluster;
+  CreateFeeSchema(*OpenDirectConnection(cluster.On(1), "/"));
+
+  TempFolder folder;
+  TierStarter nodeOne(folder, cluster.On(1));
+  TierStarter nodeTwo(folder, cluster.On(2));
+  const std::unique_ptr<TierProcess> first = nodeOne.Start();
+  const std::unique_ptr<TierProcess> second = nodeTwo.Start();
+  RemoteClient a(first->Address());
+  RemoteClient b(second->Address());
+  const RunLease granted = a.data.AcquireRunLease(kClassMay, "clerk A");
+  ASSERT_TRUE(granted.granted);
+
+  // This read waits until the second node has applied the lease row.
+  const std::unique_ptr<Connection> direct = cluster.Synced(2);
+  ASSERT_EQ(direct->Query("SELECT LEASE_ID FROM TQ_RUN_LOCK").Value(0).value_or(""), granted.leaseId);
+  EXPECT_EQ(ClaimAsDirectRun(*direct, "clerk C"), "clerk A");
+  const RunLease refused = b.data.AcquireRunLease(kClassMay, "clerk B");
+  EXPECT_FALSE(refused.granted);
+  EXPECT_EQ(refused.holder, "clerk A");
+}
 
 TEST(RemoteLeaseOnClusterTest, RequestsAtTheSameMomentThroughTiersOnTwoNodesGrantOneLease) {
   TQ_REQUIRE_CLUSTER();
